The screen model can hold a page whose cells are made only at the first look, so that a page replaced before anyone sees it costs nothing. No test here covers that promise. Please add checks that such a page is made once, at the first look, from the frame and the data handed over, and that a page replaced unseen is not made at all.

Pantalla::Diferida builds a page from a frame, a composer function and a copy of some data, and the composer runs only when a cell is first read or written. This file has no test for it. The failure would also be easy to miss: a page composed too early, or composed twice, still shows the right cells, so only the wasted work would reveal it. Comparing rows is therefore not enough, and the tests have to count the composer's runs.

The composer is a plain function pointer that receives the page and a const void*, so a capturing lambda cannot serve as one. A global counter would work, but it would carry state from one test to the next. I prefer to put a pointer to a local counter in the data, next to the byte that fills the row. DatosDePagina holds just those two members, which keeps it trivially copyable and far below the 256 bytes that Diferida accepts. ComponerFila2 writes through PonerFila, because that call replaces a whole row and leaves the cursor alone. It belongs in the unnamed namespace beside Blancos, since both new tests use it.

The first test writes "frame" on row 1 of the frame and defers a page with the byte 'd'. It then changes the caller's datos.letra to 'n' before anything looks at a cell. Reading Columna() gives 6, the frame's cursor column, and veces must still be 0, because asking for the cursor is not a look at the cells. Row 2 must then be 80 times 'd'. If the page kept a reference to the caller's data instead of a copy, row 2 would come out as 80 times 'n'. Row 1 must be "frame" and 75 blanks, which shows that the frame lies under the composed row. After both rows are read veces must be 1, so the second read does not compose the page again.

The second test covers replacement. Assigning a deferred page to an existing model carries it over unmade, so veces is 0 after the assignment. Assigning the blank frame over it must drop the pending composer. Row 2 then reads as 80 blanks and veces is still 0. If the assignment left the old composer in place, that read would run it, and both the row and the counter would be wrong. The frame is a local declared before the page in both tests, because a deferred page refers to its frame and needs it to live at least as long.

I leave the row marks out of these tests. What a page reports when its marks are forgotten first and its cells are made afterwards depends on how HacerYa runs the composer, and that still has to be checked before a test fixes it. The new tests go ahead of the table of writers, so that table stays the last test in the file.

@@ -18,6 +18,20 @@
 }
 
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
+
+// For a deferred page: the counter of the composer's runs and the byte that fills row 2.
+struct DatosDePagina {
+  int* veces;
+  std::uint8_t letra;
+};
+
+void ComponerFila2(Pantalla& pagina, const void* datos) {
+  const auto* d = static_cast<const DatosDePagina*>(datos);
+  ++*d->veces;
+  Pantalla::Fila celdas;
+  celdas.fill(d->letra);
+  pagina.PonerFila(2, celdas);
+}
 
 }  // namespace
 
@@ -108,6 +122,31 @@
   EXPECT_EQ(p.FilaActual(), 1);
 }
 
+TEST(Pantalla, DeferredPageIsMadeOnceAtTheFirstLook) {
+  Pantalla marco;
+  marco.Poner("frame");
+  int veces = 0;
+  DatosDePagina datos{&veces, 'd'};
+  Pantalla p = Pantalla::Diferida(marco, ComponerFila2, datos);
+  datos.letra = 'n';  // too late: the page has its own copy
+  EXPECT_EQ(p.Columna(), 6);
+  EXPECT_EQ(veces, 0);  // the cursor is known without making the cells
+  EXPECT_EQ(Fila(p, 2), std::string(80, 'd'));
+  EXPECT_EQ(Fila(p, 1), "frame" + Blancos(75));
+  EXPECT_EQ(veces, 1);
+}
+
+TEST(Pantalla, DeferredPageReplacedUnseenIsNeverMade) {
+  Pantalla marco;
+  int veces = 0;
+  Pantalla p;
+  p = Pantalla::Diferida(marco, ComponerFila2, DatosDePagina{&veces, 'd'});
+  EXPECT_EQ(veces, 0);  // assigned as it is, still to be made
+  p = marco;
+  EXPECT_EQ(Fila(p, 2), Blancos(80));
+  EXPECT_EQ(veces, 0);
+}
+
 // The terminal is sent only the rows the model's writers marked: a writer
 // that forgets its row leaves the terminal showing the old one. Each
 // writer, from a model whose marks were just forgotten, marks exactly the
